Solid black areas in colour pictures come out with white pinholes on the fax. Wherever the dither threshold is 0, a pixel of brightness 0 is still judged white, so one dot in every 16 by 16 square of pure black is lost. This affects dithered BMP files, both plain and run-length coded, and 32-bit bitmaps handed in from memory, and it leaves gaps in thin lines and lettering. Pure black must print black at every position. All other brightness values must dither exactly as today, and the values returned by DitherThreshold must stay the same.

The dither rule has a blind spot at its dark end. A colour pixel is black when its brightness, the sum of red, green and blue, is less than ten times the dither entry for its position. The comparison is strict, so an entry of 0 gives a limit of 0, and no brightness is below 0. At such a position even a pixel of brightness 0 is judged white.

Entries of 0 really occur. The table constructor builds v from the low four bits of the two indexes, and v stays 0 only when those bits are all zero in both. In the 32 by 32 table that happens at four places, where each index is 0 or 16. Because the readers mask their coordinates with 31, the pattern repeats across the picture, and every 16 by 16 square contains one position where black is impossible.

Take the first row of an entirely black 24-bit picture. At x = 0 the entry is 0, and 0 < 0 is false, so the bit stays clear. At x = 1 the entry is 16, the limit is 160, and 0 < 160 gives black. The pixels up to x = 7 also have entries above 0, so the first raster byte is 0x7F where it should be 0xFF. The same gap returns at x = 16, x = 32 and so on, and again in row 16.

For a photograph this hardly matters, but faxes are mostly lines and lettering. A one-pixel black rule that lies on row 0 or row 16 loses a dot every 16 pixels, and a vertical rule at a column divisible by 16 does the same downwards. If the page is also printed at double width, each missing pixel probably becomes two white dots in the coded row.

The rule is written twice in the file. TBmpFile::Black serves the BMP reader, both for plain rows in Row and for the background and runs in DecodeRle. The 32-bit branch of ReadLine repeats the comparison by hand for a bitmap in memory. Correcting only one of them would make the same picture print differently depending on how it reaches the converter, so I want a single rule that all of these paths use.

The most direct correction would raise the zero entries of t to 1. I decide against it because DitherThreshold returns those entries and is declared in the converter's public header, so other code may rely on them. It would also raise the limit at those positions from 0 to 10, which turns brightness 1 to 9 black as well. Those are very dark shades, but they are not pure black, and losing an occasional dot is how a dither shows them.

Changing the comparison to less-than-or-equal is worse. It would accept brightness 0 at an entry of 0, but it would also flip every pixel whose brightness exactly equals its limit, for example brightness 160 at x = 1, y = 0. That changes ordinary shades all over the pattern to repair four entries.

So I keep t as it is and have the constructor also derive a table of brightness limits, blackBelow. Each limit is ten times the entry, but never less than 1. Brightness is a whole number, so a limit of 1 admits exactly the value 0. Wherever the entry is at least 1 the limit is at least 10, so the floor has no effect and the decision there is the same as before.

I index the limits by row first, the other way round from t. A reader works through one row at a time, so it can take the 32 limits of that row once and only mask x for each pixel. A small class, TDitherRow, holds that pointer and answers Black for a brightness and a column. The index order needs care: in t the first index is x and the second is y, so the constructor has to write blackBelow[b][a].

The run-length path needs the rule in two places. DecodeRle first paints pixels with the background colour and then lets the runs overwrite them through PutPixel, which both sets and clears bits. Both steps have to use the new limits, or a black background would keep its holes while black runs lost theirs. The copying of background rows from row 32 onwards stays valid, because the limits still depend on y only through y & 31. The comment there refers to the old helper by name, so I reword it.

With the new limits, the black row from the example gives 0 < 1 at x = 0, so the first byte becomes 0xFF and there is no gap at x = 16. A pixel of colour (1, 1, 1) at x = 0, y = 0 has brightness 3. It is white today because 3 < 0 is false, and it stays white because 3 < 1 is false. A pixel of brightness 100 at x = 1, y = 0 stays black against a limit of 160, and one of brightness 200 there stays white.

The other end of the scale needs nothing. The largest value v can reach after four steps is 31, so the largest limit is 310, far below the 765 of pure white. White therefore never prints black, under either rule. The fourth byte of a 32-bit pixel is still ignored, and the row loops still only set bits, relying on the raster being zeroed by the caller as the reader interface states.

The public header describes a pixel as black when its brightness is below ten times the threshold. That remains true of every pixel it covers, and pure black is simply black in addition. Since DitherThreshold alone no longer tells the whole story for brightness 0, I want a comment beside it that says so. The description at the top of the file should mention it as well.

A test should feed an all-black 32-bit bitmap at least 17 pixels wide and 17 rows high, and expect every pixel to be black, including those at columns and rows 0 and 16. The same picture as a 24-bit file and as a run-length coded file should give the same rows, and the run-length case should include black pixels that only the background paints. A second test should use brightness 1 at x = 0, y = 0 and expect white, and should check that DitherThreshold(0, 0) is still 0 and DitherThreshold(1, 0) is still 16. Together these checks fix both the repair and its limits.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into fax rows at one bit a pixel, with 1 meaning black. The source is either a
  * BMP file read through TBmpFile or a bitmap handed in as given_. Colour pixels become black or
- * white by comparing their brightness with a 32 by 32 dither threshold. Open checks the source and
- * sets the state's layout and row progress, ReadLine then hands out one row per call until
- * endOfPage, and Close releases the file.
+ * white by comparing their brightness with a 32 by 32 dither threshold; pure black is black at
+ * every place of the pattern, so that solid areas and thin lines have no holes. Open checks the
+ * source and sets the state's layout and row progress, ReadLine then hands out one row per call
+ * until endOfPage, and Close releases the file.
  */
 #include "faxdoc/converter.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 struct TDitherTable {
-    int t[32][32];
+    int t[32][32]; // [x][y]
+    // The brightness (R + G + B) below which a pixel is black, [y][x] so that the limits of a
+    // picture row lie together.
+    uint32_t blackBelow[32][32];
     // Each entry interleaves only the low four bits of its two indexes. Tracing a = 1, b = 0 gives
-    // v = 2, 4, 8, 16, so t[1][0] is 16.
+    // v = 2, 4, 8, 16, so t[1][0] is 16. Where both indexes are 0 or 16 the entry is 0.
     TDitherTable()
     {
         for (int a = 0; a < 32; ++a)
@@ -32,6 +36,10 @@
                     y >>= 1;
                 }
                 t[a][b] = v;
+                // No brightness is below 0, so an entry of 0 would make even pure black white. A
+                // limit of 1 lets brightness 0 through and nothing else; the entries above 0 give
+                // limits of 10 and more, which the floor does not touch.
+                blackBelow[b][a] = static_cast<uint32_t>(std::max(10 * v, 1));
             }
     }
 };
@@ -40,6 +48,18 @@
     static const TDitherTable table;
     return table;
 }
+
+// The dither of one picture row: the one place that decides whether a colour pixel is black, for
+// BMP files (plain and run-length coded) and for bitmaps in memory alike.
+class TDitherRow {
+public:
+    explicit TDitherRow(int y) : blackBelow_(Dither().blackBelow[y & 31]) {}
+    // Whether a pixel of this brightness (R + G + B, 0..765) is black in column x.
+    bool Black(uint32_t brightness, int64_t x) const { return brightness < blackBelow_[x & 31]; }
+
+private:
+    const uint32_t* blackBelow_; // the 32 limits of the row
+};
 
 inline void PutPixel(uint8_t* raster, int x, bool black)
 {
@@ -64,6 +84,8 @@
 
 } // namespace
 
+// The plain table entry, which may be 0. The readers decide through TDitherRow, where brightness 0
+// is black at those places too.
 int DitherThreshold(int x, int y) { return Dither().t[x & 31][y & 31]; }
 
 // A BMP file read a block of rows at a time; run-length coded pictures are decoded once at open
@@ -78,10 +100,6 @@
 
 private:
     int DecodeRle();
-    static bool Black(uint32_t bgr, int x, int y)
-    {
-        return BmpBrightness(bgr) < 10u * static_cast<uint32_t>(DitherThreshold(x, y));
-    }
 
     TInFile file_;
     TBmpHeader head_;
@@ -112,24 +130,26 @@
 {
     pageStride_ = (static_cast<size_t>(kept) + 7) / 8;
     // Pixels no run paints keep colour 0.
-    const uint32_t background = head_.Colour(0);
+    const uint32_t background = BmpBrightness(head_.Colour(0));
     page_.assign(pageStride_ * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = page_.data() + pageStride_ * static_cast<size_t>(y);
-        // Black depends on y only through y & 31, so from row 32 on each background row is a copy
-        // of the row 32 above it.
+        // The dither depends on y only through y & 31, so from row 32 on each background row is a
+        // copy of the row 32 above it.
         if (y >= 32) {
             std::memcpy(row, row - 32 * pageStride_, pageStride_);
             continue;
         }
+        const TDitherRow dither(y);
         for (int x = 0; x < kept; ++x)
-            PutPixel(row, x, Black(background, x, y));
+            PutPixel(row, x, dither.Black(background, x));
     }
     file_.Seek(head_.dataOffset);
     TBmpRleFile codes(file_);
     const int rc = WalkBmpRle(codes, head_.bpp, height, kept, [&](uint32_t index, int64_t x, int64_t y) {
+        const TDitherRow dither(static_cast<int>(y));
         PutPixel(page_.data() + pageStride_ * static_cast<size_t>(y), static_cast<int>(x),
-                 Black(head_.Colour(index), static_cast<int>(x), static_cast<int>(y)));
+                 dither.Black(BmpBrightness(head_.Colour(index)), x));
     });
     if (rc < 0)
         return rc;
@@ -180,8 +200,9 @@
         return ecOK;
     }
     // Only black pixels set a bit; a white pixel leaves that bit of the raster as it came in.
-    head_.ForEachPixel(s, kept, [raster, y](int64_t x, uint32_t bgr) {
-        if (Black(bgr, static_cast<int>(x), y))
+    const TDitherRow dither(y);
+    head_.ForEachPixel(s, kept, [raster, dither](int64_t x, uint32_t bgr) {
+        if (dither.Black(BmpBrightness(bgr), x))
             raster[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     });
     return ecOK;
@@ -245,12 +266,13 @@
             if (w % 8)
                 raster[rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (w % 8));
         } else {
-            const int(*t)[32] = Dither().t;
+            const TDitherRow dither(row_);
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = src + 4 * x;
-                // The first three bytes are summed as the brightness and compared with ten times
-                // the dither entry; the fourth byte is not used.
-                if (p[0] + p[1] + p[2] < 10 * t[x & 31][row_ & 31])
+                // The first three bytes are summed as the brightness, which is dithered by the same
+                // rule as the pixels of a BMP file; the fourth byte is not used.
+                const uint32_t brightness = static_cast<uint32_t>(p[0] + p[1] + p[2]);
+                if (dither.Black(brightness, x))
                     raster[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
             }
         }
